The level props tests follow the title sequence through a single first entry and stop at 1.5 s. Nothing there checks that a second entry into the same level leaves the sequence out, that another level still plays its own, that skipping ahead brings the interface back sooner, or that the guide page waits for the signal. A regression in any of these would go unnoticed by these tests. Please cover those cases, and have the existing case also check when the level is marked as seen and what holds once the timeline has ended. Game code stays as it is.

The present title case opens Level_1, builds a title object with a 2 s timeline and a PlayerReset signal at 1 s, and looks twice. At 0.5 s the HUD must be hidden. At 1.5 s it must be shown, and the preference under "Level_1" must be 1. That is one path through the component, and it ends before the timeline does.

LevelTittle promises more than that. It plays on the first entry into a level, keeps a seen flag under the scene's name, offers JumpPlay to skip ahead, and shows an optional guide page when PlayerReset runs. The words "first entry" are the heart of it, yet the test enters the level only once, so a component that replayed its title on each visit would pass.

The flag check is also weaker than it looks. It reads the value at 1.5 s, after the signal has fired. A component that wrote the flag inside PlayerReset would satisfy it just as well as one that writes it in Start. The difference matters to a player who leaves during the title, because the late write would make the sequence play again. Reading the flag at 0.5 s, while the signal is still half a second away, separates the two.

The comment about 1.5 s makes a claim that no check supports. It says the signal, and not the end of the timeline, brings the interface back. That holds only if the timeline is still running at that moment. I can assert it directly, since PlayableDirector exposes state(), and the argument then no longer depends on the reader's arithmetic.

Several cases need the same title object, so its construction belongs in the fixture next to PlayerAt. AddTitle creates the object, adds the director with playOnAwake off, gives it the same JSON and returns the LevelTittle. The order stays as it is today, with the director attached first and LevelTittle last. A second helper, Playing, compares the director's state with PlayState::Playing, which gives the tests a short way to ask whether the sequence is running.

For the second entry I have two options. One is to write 1 into the preference store by hand and then open the level. The other is to open the level, start the title, and open the level again. I prefer the second, because it ties the write to the later read, whereas a hand-written flag would still pass if the component stored its mark under a different key from the one it reads. It works because the fixture closes the store only in SetUp and TearDown, and a close does not erase anything anyway.

Here are the values for that case. The first title runs for 0.5 s and leaves 1 under "Level_1", although its signal has not fired. The level opens again and receives a fresh title object. After another 0.5 s Playing must be false, where a first entry would give true. Under the present test this second visit does not happen, so a replay would give no failure at all.

I also want the HUD checked on that second visit, but I would rather not assume its state just after loading. The test records Shown("Canvas/HUD") before adding the title and expects the same value 0.5 s later. This states the requirement exactly: a title already seen leaves the interface alone. The Playing check carries the main weight, so the case does not depend on how the scene is authored.

The flag is kept per scene, so one seen level must not silence another. The next case marks Level_1 by playing its title and then opens Level_2. The preference under "Level_2" must read 0 before the title is added and 1 after 0.5 s, with the timeline playing. I leave the HUD out of this one, because the flag and the director's state already answer the question, and I would have to check that the second scene has the same canvas.

Skipping needs careful numbers, because the interface comes back by itself at 1 s. The test lets the title run for 0.5 s, calls JumpPlay(0.9f) and runs for another 0.4 s. Only 0.9 s of real time have then passed, so an unskipped timeline would stand at 0.9 s with the HUD still hidden. The skipped one stands at about 1.3 s, beyond the signal, so the HUD must be shown. If JumpPlay did nothing, or restarted from zero, the check would fail.

I jump to a point before the signal on purpose. PlayableDirector emits earlier signals at the start of play only when they are marked retroactive, and the one in this JSON is not. A jump to 1.5 s would therefore pass over PlayerReset, and a test expecting the HUD there would be wrong. The case also checks that the HUD is still hidden immediately after the jump, which shows that the signal and not the jump itself gives the controls back.

The guide page gets its own case, since guidePanel is optional and the other cases leave it unset. An inactive object goes into the field before the title's first frame. At 0.5 s it must still be inactive, and at 1.5 s it must be active. I build the Ref explicitly from the pointer, so the assignment does not depend on an implicit conversion.

The existing case then runs one second further, to 2.5 s. The director uses its default extrapolation mode, None, so it stops at 2 s and Playing becomes false. The HUD must remain shown. This catches a stop that disturbs the interface after it has been given back. The original preference check stays at the end, so the flag is now read both before the signal and after the end.

The margins are wide enough for frame rounding. The fixture steps at 1/60 s, so a frame is about 0.017 s, while the closest check, the one after the skip, leaves 0.1 s before the unskipped signal. Two comments change as well: the file's opening summary names the wider coverage, and the fixture's note explains that preferences survive a scene change within one test. The swordsman's controller is probably best checked where a real swordsman exists, so I leave it out of these props.

@@ -1,6 +1,7 @@
 // The props inside a level run (the level fixture scenes): the finish zone's success, the enemy
 // factory filling the level's own container and stopping with the level, the title sequence hiding
-// and giving back the level's interface.
+// and giving back the level's interface on the first entry into each level, its skip and its guide
+// page.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyFactory.h"
@@ -21,7 +22,8 @@
 
 // Runs the props against a real LevelManager instead of recorded links. The preference store is
 // closed after the base SetUp and again after the base TearDown, so no test goes on using a store
-// opened by another.
+// opened by another. Within one test the preferences outlive a change of scene, so a test can enter
+// a level twice.
 class LevelProps : public level_test::LevelFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,22 @@
     rb->set_gravityScale(0);
     g->AddComponent<engine::CircleCollider2D>()->set_radius(0.5f);
     return g;
+  }
+  /// A title sequence of 2 s in the open level; its signal gives the controls back at 1 s.
+  static LevelTittle* AddTitle() {
+    GameObject* g = GameObject::Create("Title");
+    auto* director = g->AddComponent<engine::PlayableDirector>();
+    // The director must not start by itself: LevelTittle finds it on the same object and decides
+    // whether to play it. The signal's target "." is that object too, so the marker calls
+    // PlayerReset on the title.
+    director->playOnAwake = false;
+    director->playableAsset = engine::TimelineAsset::FromJson("title.json", engine::Json::parse(R"({
+        "duration": 2, "tracks": [{"type": "signal", "target": ".", "markers": [{"time": 1, "method": "PlayerReset"}]}]})"));
+    return g->AddComponent<LevelTittle>();
+  }
+  /// Whether the title's timeline is running: false before it is played and after its end.
+  static bool Playing(const LevelTittle* title) {
+    return title->GetComponent<engine::PlayableDirector>()->state() == engine::PlayState::Playing;
   }
 };
 
@@ -106,22 +124,76 @@
 
 TEST_F(LevelProps, TheTitleSequenceHidesTheInterfaceUntilItGivesTheControlsBack) {
   Open("Level_1");
-  GameObject* g = GameObject::Create("Title");
-  auto* director = g->AddComponent<engine::PlayableDirector>();
-  // The director must not start by itself: LevelTittle finds it on the same object and decides
-  // whether to play it. The signal's target "." is that object too, so the marker calls
-  // PlayerReset on the title.
-  director->playOnAwake = false;
-  director->playableAsset = engine::TimelineAsset::FromJson("title.json", engine::Json::parse(R"({
-      "duration": 2, "tracks": [{"type": "signal", "target": ".", "markers": [{"time": 1, "method": "PlayerReset"}]}]})"));
-  g->AddComponent<LevelTittle>();
+  LevelTittle* title = AddTitle();
   Run(0.5f);
+  EXPECT_TRUE(Playing(title));
   EXPECT_FALSE(Shown("Canvas/HUD"));
+  // The level counts as seen once the sequence starts, not once the controls are back.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Level_1"), 1);
   // This ends at 1.5 s, after the signal at 1 s but before the timeline's end at 2 s, so it is the
   // signal that brings the interface back.
   Run(1.0f);
+  EXPECT_TRUE(Playing(title));
+  EXPECT_TRUE(Shown("Canvas/HUD"));
+  // At 2.5 s the timeline has stopped, and the interface stays.
+  Run(1.0f);
+  EXPECT_FALSE(Playing(title));
   EXPECT_TRUE(Shown("Canvas/HUD"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level_1"), 1);
 }
 
+TEST_F(LevelProps, ASecondEntryIntoTheLevelLeavesTheTitleSequenceOut) {
+  Open("Level_1");
+  AddTitle();
+  // The level is left before the signal at 1 s; a title cut short has still been seen.
+  Run(0.5f);
+
+  Open("Level_1");
+  const bool shownOnEntry = Shown("Canvas/HUD");
+  LevelTittle* again = AddTitle();
+  Run(0.5f);
+  EXPECT_FALSE(Playing(again));
+  EXPECT_EQ(Shown("Canvas/HUD"), shownOnEntry);
+}
+
+TEST_F(LevelProps, ATitleSeenInOneLevelStillPlaysInAnother) {
+  Open("Level_1");
+  AddTitle();
+  Run(0.5f);
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("Level_1"), 1);
+
+  Open("Level_2");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Level_2"), 0);
+  LevelTittle* other = AddTitle();
+  Run(0.5f);
+  EXPECT_TRUE(Playing(other));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Level_2"), 1);
+}
+
+TEST_F(LevelProps, SkippingAheadInTheTitleSequenceBringsTheInterfaceBackSooner) {
+  Open("Level_1");
+  LevelTittle* title = AddTitle();
+  Run(0.5f);
+  // The jump lands just before the signal, which must still come for the interface to return.
+  title->JumpPlay(0.9f);
+  EXPECT_FALSE(Shown("Canvas/HUD"));
+  // Only 0.9 s have passed since the title began, so without the skip the signal would be yet to
+  // come; with it the timeline stands at about 1.3 s.
+  Run(0.4f);
+  EXPECT_TRUE(Playing(title));
+  EXPECT_TRUE(Shown("Canvas/HUD"));
+}
+
+TEST_F(LevelProps, TheGuidePageWaitsForTheTitleSequencesSignal) {
+  Open("Level_1");
+  LevelTittle* title = AddTitle();
+  GameObject* guide = GameObject::Create("Guide");
+  guide->SetActive(false);
+  title->guidePanel = engine::Ref<engine::GameObject>(guide);
+  Run(0.5f);
+  EXPECT_FALSE(guide->activeSelf());
+  Run(1.0f);
+  EXPECT_TRUE(guide->activeSelf());
+}
+
 }  // namespace
